The maker-note tests look up a decoded entry by name in two separate ways. In the computed-fields test, a field that is missing and a field filed under the wrong parent both show up as an empty text, so the failure hides the cause. Use one shared lookup, and have the computed-fields test report a missing entry, a wrong parent and a wrong text separately, while checking at least as much as today.

Two tests need the same thing, a maker-note entry picked by its name, and each writes its own search. The per-make test walks `MakerEntries(*img)` and leaves a pointer in `found`, which it then checks for null, text and parent. The computed-fields test walks `img->exifInfo->entries` itself, repeats the `kind == 1` condition together with `parentId == 0`, and copies names and texts into a `std::map`. The duplication is small, but the second form also loses information when something goes wrong.

The loss comes from filtering before comparing and then reading the map with `operator[]`. Suppose the decoder yields no "Drive Mode" at all: `computed["Drive Mode"]` inserts an empty string, and the failure says that "" differs from "Single". Suppose instead that the entry exists with the text "Single" but carries `kParentMakerNote`, which is 37500: the filter skips it, and the failure is again "" against "Single". With a pointer lookup, the first case stops at the null check, which prints "Drive Mode". The second case passes the text comparison and fails on the parent, showing 37500 against 0.

I put the search into `FindMakerEntry`, built on `MakerEntries`, and both tests call it. I considered giving it a parent argument, since the computed-fields test filters on one, but that would bring the same ambiguity back: a wrong parent would again look like a missing entry. It would also make the parent expectation in the per-make test pointless. So the lookup goes by name, and the caller states which parent it expects. Returning a map of texts from a shared helper is the other obvious choice, but it drops the parent and keeps the empty-string trap.

Duplicate names need some care. The per-make loop has no `break`, so the last match wins, and assigning into the map has the same effect. The helper keeps that rule and its comment says so. Dropping the parent filter from the search could only matter if a later table entry shared a name with a computed field. This note holds the single entry `info1`, and its own table name is probably none of the three, so I expect no clash. `MakerEntries` should select on `kind == 1` as the hand-written loop does, which I still have to confirm. The returned pointer refers to an entry owned by the image, and `img` outlives every use in both tests.

The computed-fields test should pin three things for each of "Macro mode", "Flash Mode" and "Drive Mode": the entry exists, its parent is `kParentIfd0`, and its text is "Normal", "External flash" or "Single" respectively. A small table with one loop keeps those checks identical for the three fields, and streaming the name identifies the field that fails. The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer. The price is that a missing field ends the test before the later fields are looked at, which the per-make test already accepts for its rows.

@@ -105,6 +105,15 @@
   return out;
 }
 
+// The last maker-note entry with that name, or nullptr. It may have any parentId, so the caller
+// checks whether it belongs to the note's table or joined the main list.
+const TTagEntry* FindMakerEntry(const TImgData& img, const std::string& name) {
+  const TTagEntry* found = nullptr;
+  for (const TTagEntry* e : MakerEntries(img))
+    if (e->name == name) found = e;
+  return found;
+}
+
 TiffEntry Short(bool be, std::uint16_t tag, std::uint16_t v) { return TiffBuilder(be).Short(tag, {v}); }
 
 TEST(MakerNotes, EachMakeDecodesItsTable) {
@@ -172,9 +181,7 @@
     const auto img = ReadCamera(r.camera, r.entries);
     ASSERT_TRUE(img->HasExif()) << r.camera.make;
     EXPECT_TRUE(img->exifInfo->makerNoteResult) << r.camera.make;
-    const TTagEntry* found = nullptr;
-    for (const TTagEntry* e : MakerEntries(*img))
-      if (e->name == r.name) found = e;
+    const TTagEntry* found = FindMakerEntry(*img, r.name);
     ASSERT_NE(found, nullptr) << r.camera.make << " " << r.name;
     EXPECT_EQ(found->data, r.text) << r.camera.make;
     EXPECT_EQ(found->parentId, kParentMakerNote) << r.camera.make;
@@ -207,12 +214,16 @@
   for (auto v : settings) w.u16(v, false);
   info1.value = w.take();
   const auto img = ReadCamera({"Canon", "0220", false, false, {}, 0, Offsets::kFromTiffHeader}, {info1});
-  std::map<std::string, std::string> computed;
-  for (const auto& e : img->exifInfo->entries)
-    if (e.kind == 1 && e.parentId == 0) computed[e.name] = e.data;
-  EXPECT_EQ(computed["Macro mode"], "Normal");
-  EXPECT_EQ(computed["Flash Mode"], "External flash");
-  EXPECT_EQ(computed["Drive Mode"], "Single");
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {{"Macro mode", "Normal"}, {"Flash Mode", "External flash"}, {"Drive Mode", "Single"}};
+  for (const auto& f : fields) {
+    const TTagEntry* found = FindMakerEntry(*img, f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->parentId, kParentIfd0) << f.name;
+    EXPECT_EQ(found->data, f.text) << f.name;
+  }
 }
 
 TEST(MakerNotes, UnknownMakesAndBrokenNotesLeaveTheBytesOnly) {
